When the X display cannot be opened, the program exits with a line that names the display but gives no cause. A malformed DISPLAY value therefore looks just like a server that is down or refuses the client. The line should tell these two apart, so that users know what to fix.

ExitUnlessDisplayOpens asks xcb_connection_has_error whether the connection works, but it only compares the result with 0. The value is more than a flag: xcb returns XCB_CONN_CLOSED_PARSE_ERR for a display string it cannot parse, and XCB_CONN_ERROR for socket and other stream errors. That distinction is dropped before the message goes to stderr, although the two failures need different remedies: one is a typo in DISPLAY, the other a matter of the server or its access control.

I keep the error in a local variable, because it must be read before xcb_disconnect frees the connection, and map it to a short suffix in parentheses. The suffix is added where the line is printed, not in CannotOpenDisplayMessage. That function takes only the program path and the display, and existing tests compare its exact text, so it can stay as it is. The stderr line does become longer for these two failures, which a script matching the whole line would notice.

XCB_CONN_ERROR needs careful wording. As far as I know, xcb also reports it when the server rejects the client's authorization, so claiming that no server is running would sometimes be wrong. Any other error code gets an empty suffix rather than a guess. When DISPLAY is unset or empty, xcb_connect receives nullptr and probably reports a parse error too. The message already says that DISPLAY is not set, so I add no reason in that case.

With DISPLAY set to "myhost", which has no colon, a program called keskor now prints "keskor: cannot open display myhost"; it will print "keskor: cannot open display myhost (not a valid display name)". With ":77" and no server there, the line will end in "(the server cannot be reached or refuses the connection)". A test should run the exit path with both values and with DISPLAY unset, and pin down the stderr text and exit status 1.

@@ -28,6 +28,20 @@
 {
     // Without a colon, find gives npos and the whole entry is kept.
     return entry.substr(0, entry.find(':'));
+}
+
+// What xcb's error code tells about a display that was named, to follow the message. Empty for a
+// code that would not help the user.
+const char *FailureReason(int error)
+{
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return " (not a valid display name)";
+    case XCB_CONN_ERROR:
+        return " (the server cannot be reached or refuses the connection)";
+    default:
+        return "";
+    }
 }
 
 // Keeps the message on one line: a newline becomes \x0a. A backslash is doubled so that it can't
@@ -117,10 +131,13 @@
     xcb_connection_t *connection = xcb_connect(IsSet(environment.display) ? environment.display : nullptr, nullptr);
     // xcb_connect returns an object even when it fails, so success has to be asked for, and a
     // failed connection must be disconnected as well to free it.
-    if (xcb_connection_has_error(connection) == 0)
+    const int error = xcb_connection_has_error(connection);
+    if (error == 0)
         return DisplayProbe(connection);
     xcb_disconnect(connection);
-    std::fprintf(stderr, "%s\n", CannotOpenDisplayMessage(programPath, environment.display).c_str());
+    // Without a name, the message already says that DISPLAY is not set.
+    const char *reason = IsSet(environment.display) ? FailureReason(error) : "";
+    std::fprintf(stderr, "%s%s\n", CannotOpenDisplayMessage(programPath, environment.display).c_str(), reason);
     std::exit(1);
 }
 
